The regressor promises that a refused fit leaves the model as it was, but the tests barely hold it to that. The ordered coordinate refusals end by checking that an unfitted model is still unfitted, and the ordered distance-matrix refusals check only messages. A fit that overwrote some of its data before refusing would pass, and a caller who carries on after the error would get predictions from mixed data. Please have the tests show that a refused refit keeps the earlier fit and its predictions, for coordinate and distance-matrix models, including a refused refit in the other mode.

The contract is stated in the regressor header: both fits check everything before they store anything, and a failed fit leaves the model as it was. That matters most to a caller who holds a working model, tries to refit it with bad data, receives an error and carries on predicting. The tests pin the refusal texts carefully, but they say very little about the state behind those texts.

In the coordinate refusal test, the only statement about state is EXPECT_FALSE(m.fitted) after the last refusal. It can only show that the flag did not flip. The message lambda returns either "ok" or the error text and never looks at the model. If a fit assigned coordinates or targets first and refused afterwards, fitted would still be false and the check would still pass.

The distance-matrix refusal test has the same gap, because its lambda also reduces each call to a string. Its last case passes the matrix {{0, 1}, {1, 0}} with targets {1, INFINITY} and expects "training targets must be finite". If the matrix were stored before the targets were examined, the text would be identical and the test would stay green, although the model would now hold a matrix that belongs to no accepted fit.

The tolerance test gives a concrete coordinate example. Row 2 is (0.5, 0) in at_tol, which is refused at a tolerance of 0.5, and (0.5000001, 0) in beyond, which is accepted. Today the test ends at that acceptance. If I then submit at_tol again, the call must be refused and m.coordinates must still equal beyond. A fit that stored early would leave 0.5 in row 2, and the comparison with the copy would catch it.

What I need, then, is a comparison of the whole fitted state before and after a refusal. NearestNeighborGp is a plain struct with public members and can be copied, so a copy taken before the call is a faithful record. The struct has no equality operator, and I cannot add a member one from the test file, so a helper, expect_same_fit, compares the members one at a time. This also gives a better failure, since it names the member that changed.

The helper covers fitted, coordinates, transformed_coordinates, targets, distance_matrix and target_mean, plus the kd tree. KdTree has no equality operator either, so I compare whether each side has one and then its order and points. I leave out config and backend. They are chosen at construction rather than taken from the fit's data, and the header describes the backend as fixed at that point.

All of these comparisons are exact. Nothing is recomputed on a refused fit, so there is no rounding to allow for, and a tolerance would only hide a small but real overwrite. The NaN and infinite inputs do not upset this, because they only ever appear in refused data. If one did reach the model, EXPECT_EQ would fail, which is the right outcome.

The cheapest place to use the helper is inside the two message lambdas. Each takes a copy of the model before it calls the fit and compares afterwards if the fit refused. Every refusal that goes through those lambdas then checks state as well as text, and the expected messages and their order stay as they are. The models there are tiny, so a copy per call costs nothing worth saving.

One drawback is that a failure inside a shared helper points at the helper's line and not at the case that triggered it. I therefore put the refusal's own message in a SCOPED_TRACE around the comparison in both lambdas. The trace then tells the reader which check had already written to the model when it refused.

The coordinate test also has to move past the unfitted state, because an empty model is a weak witness. After the existing EXPECT_FALSE I fit the nine valid points, then repeat the NaN target at row 2 and the duplicate set that reports rows 0 and 4. The targets differ from the stored ones in the first case and the points differ in the second, so an early store of either one shows up. A final comparison with pts confirms that the model holds the accepted points.

Comparing members is necessary, but callers care about predictions. I therefore want one test per mode that predicts, suffers refusals and predicts again. For coordinates I set brute_force_threshold to 0 so that the fit of 40 points also holds a kd tree, since the tree is one more thing an early store could replace. The rejected data sits around (50, 50), far from the original square that starts at the origin, so a leak into the predictions would be large.

Each of those two tests also includes a refused fit in the other mode. uses_precomputed_distances only asks whether distance_matrix has a value, so a matrix fit that stored its matrix before refusing would silently switch a coordinate model into distance mode. For the coordinate model I use the skewed matrix {{0, 1}, {1.001, 0}}, which is refused as not symmetric. For the matrix model I use two copies of (4, 4), which are refused as duplicates at rows 0 and 1. In both cases the mode must not change.

I considered writing only these two new tests and leaving the refusal tests alone. That would cover a handful of refusals, whereas the lambdas already walk through the checks in order, and an early store could sit between any two of them. The reverse choice, with lambdas only, would never exercise predictions. Using both keeps the added code small, because the same helper serves all of it. A second helper compares predictions by neighbours, mean and variance.

Every expectation rests on the header's promise or on a refusal text of the same form that the tests already pin, so I expect the program to satisfy them without any change to it. Repeating a prediction on an unchanged model should give identical bits, given that the tree and scan searches are already held to exact equality. The opening comment of the file summarises what the tests require, so it gains a sentence on refused fits.

@@ -4,7 +4,7 @@
  * distance matrix, and prediction in the matching mode. Most tests pin the exact refusal message
  * and which check wins when several inputs are bad. Others require the kd-tree and full-scan
  * searches, and the single-precision and exact paths, to give identical neighbours and, where
- * compared, identical means.
+ * compared, identical means. A refused fit must leave the model, fitted or not, as it was.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,30 @@
   std::vector<double> y;
   for (const Point& p : pts) y.push_back(std::sin(p[0] * 0.7) + std::cos(p[1] * 0.4) + 0.1 * p[0]);
   return y;
+}
+
+// Everything a fit stores, compared exactly: a refused fit recomputes nothing, so nothing may move.
+void expect_same_fit(const NearestNeighborGp& m, const NearestNeighborGp& before) {
+  EXPECT_EQ(m.fitted, before.fitted);
+  EXPECT_EQ(m.coordinates, before.coordinates);
+  EXPECT_EQ(m.transformed_coordinates, before.transformed_coordinates);
+  EXPECT_EQ(m.targets, before.targets);
+  EXPECT_EQ(m.distance_matrix, before.distance_matrix);
+  EXPECT_EQ(m.target_mean, before.target_mean);
+  ASSERT_EQ(m.kd_tree.has_value(), before.kd_tree.has_value());
+  if (m.kd_tree) {
+    EXPECT_EQ(m.kd_tree->order, before.kd_tree->order);
+    EXPECT_EQ(m.kd_tree->points, before.kd_tree->points);
+  }
+}
+
+void expect_same_predictions(const std::vector<GpPrediction>& a, const std::vector<GpPrediction>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].neighbors, b[i].neighbors);
+    EXPECT_EQ(a[i].mean, b[i].mean);
+    EXPECT_EQ(a[i].variance, b[i].variance);
+  }
 }
 
 TEST(GeostatsRegressor, ConstructionReportsTheBackendBeforeTheConfiguration) {
@@ -52,7 +76,12 @@
   for (std::size_t i = 0; i < pts.size(); ++i) pts[i] = {double(i), double(i * i)};
   std::vector<double> y(9, 1.0);
   const auto message = [&](std::span<const Point> p, std::span<const double> t) {
+    const NearestNeighborGp before = m;
     auto r = fit_gp_from_coordinates(m, p, t);
+    if (!r) {
+      SCOPED_TRACE(r.error().message);
+      expect_same_fit(m, before);
+    }
     return r ? std::string("ok") : r.error().message;
   };
   std::vector<double> nan_y = y;
@@ -78,6 +107,12 @@
   // Three repeated pairs now exist, (2, 6), (0, 4) and (0, 8); the report names (0, 4).
   EXPECT_EQ(message(dup, y), "duplicate coordinates at rows 0 and 4; jitter or aggregate duplicates before fitting");
   EXPECT_FALSE(m.fitted);  // every refusal left the model as it was
+  // Once the model holds a fit, a refusal must keep that fit; `message` compares the members.
+  EXPECT_EQ(message(pts, y), "ok");
+  EXPECT_EQ(message(pts, nan_y), "non-finite coordinate or target at row 2");
+  EXPECT_EQ(message(dup, y), "duplicate coordinates at rows 0 and 4; jitter or aggregate duplicates before fitting");
+  EXPECT_TRUE(m.fitted);
+  EXPECT_EQ(m.coordinates, pts);
 }
 
 TEST(GeostatsRegressor, ToleranceScanIsInclusiveAndOrdered) {
@@ -92,6 +127,11 @@
             "duplicate coordinates at rows 0 and 2; jitter or aggregate duplicates before fitting");
   std::vector<Point> beyond = {{0, 0}, {10, 0}, {0.5000001, 0}};
   EXPECT_TRUE(fit_gp_from_coordinates(m, beyond, y));
+  // Refused again, the points at the tolerance do not replace the accepted ones.
+  const NearestNeighborGp before = m;
+  EXPECT_FALSE(fit_gp_from_coordinates(m, at_tol, y));
+  expect_same_fit(m, before);
+  EXPECT_EQ(m.coordinates, beyond);
 }
 
 // The single-precision duplicate scan at UTM scale: points 1 m apart near
@@ -191,7 +231,12 @@
 TEST(GeostatsRegressor, DistanceMatrixRefusalsInOrder) {
   auto m = gp_model();
   const auto message = [&](std::vector<std::vector<double>> d, std::vector<double> y) {
+    const NearestNeighborGp before = m;
     auto r = fit_gp_from_distance_matrix(m, d, y);
+    if (!r) {
+      SCOPED_TRACE(r.error().message);
+      expect_same_fit(m, before);
+    }
     return r ? std::string("ok") : r.error().message;
   };
   EXPECT_EQ(message({{0, 1}, {1}}, {1, 2}), "training distance matrix must be square with one row per target");
@@ -206,5 +251,62 @@
   EXPECT_EQ(message({{0, 1}, {1, 0}}, {1, INFINITY}), "training targets must be finite");
 }
 
+TEST(GeostatsRegressor, RefusedRefitKeepsTheCoordinateFit) {
+  const auto pts = scattered_points(40, 0, 0, 10, 5);
+  const auto y = field_values(pts);
+  const auto queries = scattered_points(12, 0, 0, 10, 6);
+  GpConfig c;
+  c.brute_force_threshold = 0;  // the fit holds a kd tree too
+  auto m = gp_model(c);
+  ASSERT_TRUE(fit_gp_from_coordinates(m, pts, y));
+  ASSERT_TRUE(m.kd_tree);
+  const NearestNeighborGp before = m;
+  const auto expected = predict_gp_from_coordinates(m, queries);
+  ASSERT_TRUE(expected);
+
+  // The refused data lies far from the fitted points, so a leak would show in the predictions.
+  auto other = scattered_points(25, 50, 50, 10, 7);
+  const std::vector<double> other_y(25, 3.0);
+  other.back() = other.front();
+  EXPECT_EQ(fit_gp_from_coordinates(m, other, other_y).error().message,
+            "duplicate coordinates at rows 0 and 24; jitter or aggregate duplicates before fitting");
+  expect_same_fit(m, before);
+  // A refused matrix must not switch the model into distance mode.
+  const std::vector<std::vector<double>> skewed = {{0, 1}, {1.001, 0}};
+  const std::vector<double> two = {1, 2};
+  EXPECT_EQ(fit_gp_from_distance_matrix(m, skewed, two).error().message, "training distance matrix must be symmetric");
+  expect_same_fit(m, before);
+  EXPECT_FALSE(m.uses_precomputed_distances());
+  const auto after = predict_gp_from_coordinates(m, queries);
+  ASSERT_TRUE(after);
+  expect_same_predictions(*after, *expected);
+}
+
+TEST(GeostatsRegressor, RefusedRefitKeepsTheDistanceMatrixFit) {
+  auto m = gp_model();
+  const std::vector<std::vector<double>> d = {{0, 1, 2}, {1, 0, 1.5}, {2, 1.5, 0}};
+  const std::vector<double> y = {1, 2, 4};
+  const std::vector<std::vector<double>> rows = {{0.5, 0.7, 1.8}, {1.2, 0.4, 1.1}};
+  ASSERT_TRUE(fit_gp_from_distance_matrix(m, d, y));
+  const NearestNeighborGp before = m;
+  const auto expected = predict_gp_from_distance_matrix(m, rows);
+  ASSERT_TRUE(expected);
+
+  const std::vector<std::vector<double>> other = {{0, 3}, {3, 0}};
+  const std::vector<double> inf_y = {5, INFINITY};
+  EXPECT_EQ(fit_gp_from_distance_matrix(m, other, inf_y).error().message, "training targets must be finite");
+  expect_same_fit(m, before);
+  // Refused coordinates must not switch the model out of distance mode.
+  const std::vector<Point> twice = {{4, 4}, {4, 4}};
+  const std::vector<double> two = {5, 6};
+  EXPECT_EQ(fit_gp_from_coordinates(m, twice, two).error().message,
+            "duplicate coordinates at rows 0 and 1; jitter or aggregate duplicates before fitting");
+  expect_same_fit(m, before);
+  EXPECT_TRUE(m.uses_precomputed_distances());
+  const auto after = predict_gp_from_distance_matrix(m, rows);
+  ASSERT_TRUE(after);
+  expect_same_predictions(*after, *expected);
+}
+
 }  // namespace
 }  // namespace ostrel::spatial::geostats
